The simulator promises that when a device gets several faults, the last answer fault wins and the smallest cut count wins. The fault tests check neither rule, so a regression would go unnoticed. Cover both, with the cut counts given in either order.

SimLine::setFault can be called more than once for the same address, and its contract settles what happens then. A device holds one answer fault, and the last one given wins. A cut is kept for the line besides it, and the smallest count wins. ACutAndAnAnswerFaultCombine covers, as its name says, one fault of each sort. Two faults of the same sort on one device are not checked, so an implementation that kept the first answer fault, or let a later cut overwrite a smaller one, would still pass.

The two rules differ, so I give each its own test. For the cut, a single order is not enough: with 100 and then 6, a "last one wins" implementation gives the right result by accident, and with 6 and then 100, a "first one wins" implementation does. I therefore run both orders as rows of a small table, each on a fresh SimLine, because received bytes and the cut belong to the line. The first count is streamed into the checks, so a failure names its row.

A presence query is 6 bytes long, which makes 6 the useful small count. After one query to device 7, the answer must still be 07, since the whole message arrives, and isCut() must be true. If 100 had won, the answer would also be 07 but isCut() would be false, so isCut() is the check that tells the two apart.

For answer faults I set Slow with 300 and then WrongByte. The presence answer must be F8, which is 07 inverted, with a delay of 0. If the first fault stayed, the answer would be 07 after 300 ms. If the two were merged, it would be F8 after 300 ms. Checking both the delay and the bytes rules out each of these. I use answer() here because receive() ignores delays. The simulator itself needs no change, as these tests only pin behaviour that it already documents.

@@ -127,6 +127,20 @@
   EXPECT_EQ(line.received(), 10);
   EXPECT_TRUE(line.receive(PresenceQueryFrame(7)).isEmpty());
   EXPECT_EQ(line.received(), 10);
+}
+
+TEST(FaultSim, TheSmallestCutCountWins) {
+  const struct {
+    int first;
+    int second;
+  } rows[] = {{6, 100}, {100, 6}};
+  for (const auto& row : rows) {
+    SimLine line({7});
+    ASSERT_TRUE(line.setFault(7, {Fault::Kind::CutAfterBytes, row.first}));
+    ASSERT_TRUE(line.setFault(7, {Fault::Kind::CutAfterBytes, row.second}));
+    EXPECT_EQ(HexReply(line.receive(PresenceQueryFrame(7))), QStringLiteral("07")) << row.first;
+    EXPECT_TRUE(line.isCut()) << row.first;
+  }
 }
 
 TEST(FaultSim, AFaultForAnAddressWithoutADeviceIsRefused) {
@@ -175,6 +189,16 @@
   }
 }
 
+TEST(FaultSim, TheLastAnswerFaultWins) {
+  SimLine line({7});
+  ASSERT_TRUE(line.setFault(7, {Fault::Kind::Slow, 300}));
+  ASSERT_TRUE(line.setFault(7, {Fault::Kind::WrongByte, 0}));
+  const QList<Answer> answers = line.answer(PresenceQueryFrame(7));
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].delayMs, 0);  // nothing of the slow fault is left
+  EXPECT_EQ(HexReply(answers[0].bytes), QStringLiteral("F8"));
+}
+
 TEST(FaultSim, ACutAndAnAnswerFaultCombine) {
   SimLine line({7});
   ASSERT_TRUE(line.setFault(7, {Fault::Kind::Slow, 300}));
